While a message box or another nested loop is open, WindowKeeper checks every 50 ms whether its retired windows may be destroyed. A box left open for hours therefore wakes the program twenty times a second, and the checks go on even if the retired windows have meanwhile been destroyed elsewhere.

Make the checks less frequent the longer the wait lasts, but keep the pause under a second so that memory is still released soon after the box closes. Closing another window during the wait should bring back the quick pace, and checking should stop once no retired window is left.

When `reap()` runs while `atOutermostLevel()` is false, it starts `m_retry` and returns. The timer is constructed with `kRetryMs`, which is 50, and its tick handler does nothing but call `reap()` again. As long as the nested loop runs, the outcome is the same on every tick, so the keeper polls at a fixed 50 ms for as long as the user leaves a message box unanswered.

For a box that is answered within a second this is fine. For one that stays open for ten minutes it means about 12000 ticks, all of which reach the same answer. Each one is cheap, but it wakes the process, and an idle desktop program should avoid that. There is a second waste in the same branch: it starts the timer without looking at `m_retired`. If the retired window has been destroyed by someone else, its `QPointer` is null and there is nothing left to wait for, yet the ticks continue until the box closes.

The remedy I choose is to double the pause after each tick, up to 800 ms. Doubling has a useful property here: until the ceiling is reached, the next pause is only about as long as the wait so far. A box that closes quickly still has its window destroyed quickly, and only a long wait leads to slow checks. The window is hidden from the moment it is retired, so what a later check delays is the destruction and the release of memory, not anything the user sees on screen.

One alternative is simply a larger constant, but that would slow the short waits, which are probably the common ones. Another is to be told when the nested loop ends. `ModalScope` offers only `active()` and `depth()`, with no notification, and `atOutermostLevel()` also looks at the loop level of the thread, so a hook in `ModalScope` would not cover a loop opened without it. Polling at a slowing pace stays within the keeper and needs no new state, because the timer's own interval records how far the pace has slowed.

The place where the pause grows matters. `reap()` is reached both from the timer and from the destruction of the token object queued in `retire()`. If `reap()` itself doubled the interval, a newly retired window would slow the checks, which is the wrong direction. So the doubling belongs in the tick handler, before its call to `reap()`. If `reap()` then finds that it may go ahead, it stops the timer and puts the interval back to 50, so the next wait starts at the quick pace.

`IntervalTimer` suits this well. Changing the interval of an enabled timer restarts the count with the new value, while setting the value it already has leaves the count alone. At the ceiling, the handler therefore sets 800 again without disturbing the timer. In `retire()` I set the interval back to 50 once the window has been appended. With no wait in progress the timer is disabled, so this starts nothing. During a wait it brings the next check forward, which is reasonable because a window being closed suggests that the user is active again.

Take one window retired under a box, with the timer started at time 0. Under the present lines the ticks come at 50, 100, 150 and 200 ms, and so on without end. Under the new lines they come at 50, 150, 350, 750 and 1550 ms, and after that every 800 ms. Over ten minutes that is roughly 750 ticks instead of 12000. The price is that a box closed just after a late tick leaves the window in memory for up to 800 ms instead of 50.

For the second waste, `reap()` first drops null pointers from `m_retired`, and it goes on waiting only if something remains. Suppose the single retired window is destroyed by other code while the box is open. Today the next tick calls `start()` and returns, and so does the one after it. With the check on the list, the next tick finds it empty and goes on to stop the timer. Continuing past the check inside a nested loop is safe in that case, because the loop that deletes windows has no entries to work on.

The rule that protects code still on the stack is unchanged: a retired window that still exists is not deleted while `atOutermostLevel()` is false. The comment in `retire()` that says the keeper tries again on its own should also mention the slowing pace.

A test can hold a `ModalScope`, retire an adopted window and find the timer as a child object of the keeper, since it is constructed with the keeper as its parent. It should pin down that the interval grows from 50 and stops at 800, that retiring a second window puts it back to 50, and that ending the scope leads to both windows being destroyed. A further case should delete the only retired window directly during the scope and expect the timer to be disabled after the next tick.

@@ -9,15 +9,37 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace kt {
 
 namespace {
+// The pause before the first retry, and the longest one. The pause doubles
+// with every retry in vain: a box that is answered at once holds its window
+// only a moment longer, one left open for hours hardly wakes the program.
 constexpr int kRetryMs = 50;
+constexpr int kMaxRetryMs = 800;
+
+// Makes the next pause twice as long, up to the longest one.
+void slowDown(IntervalTimer& retry)
+{
+    retry.setInterval(std::min(retry.interval() * 2, kMaxRetryMs));
+}
+
+// Back to the quick pace of a wait that has just begun.
+void resetPace(IntervalTimer& retry)
+{
+    retry.setInterval(kRetryMs);
+}
 } // namespace
 
 WindowKeeper::WindowKeeper() : m_retry(this, kRetryMs)
 {
-    m_retry.onTick([this] { reap(); });
+    m_retry.onTick([this] {
+        // Slower first: a reap that need not wait any more resets the pace.
+        slowDown(m_retry);
+        reap();
+    });
 }
 
 WindowKeeper::~WindowKeeper()
@@ -65,10 +87,12 @@
             return;
     }
     m_retired.append(window);
+    // Windows are being closed again, so the wait may well end soon.
+    resetPace(m_retry);
     if (!m_reapQueued) {
         // The retired windows go with Qt's deferred deletions (a stand-in
         // object is deleted later), but only once it is safe; until then the
-        // keeper tries again on its own.
+        // keeper tries again on its own, less often the longer it takes.
         m_reapQueued = true;
         auto* token = new QObject(this);
         connect(token, &QObject::destroyed, this, &WindowKeeper::reap);
@@ -85,11 +109,16 @@
 void WindowKeeper::reap()
 {
     m_reapQueued = false;
-    if (!atOutermostLevel()) {
+    // A retired window may have been destroyed by someone else meanwhile.
+    m_retired.removeAll(QPointer<QWidget>());
+    // Without a window to wait for there is no reason to try again; what
+    // follows then destroys nothing and is safe in a nested loop too.
+    if (!m_retired.isEmpty() && !atOutermostLevel()) {
         m_retry.start();
         return;
     }
     m_retry.stop();
+    resetPace(m_retry);
     // Destroying one window may retire another: take the list first.
     const QList<QPointer<QWidget>> retired = m_retired;
     m_retired.clear();
